Moving the pointer over the image tells the user nothing about the pixel underneath: the move only feeds the photometry logic, and the hint line stays unused. Finding a star's position or centring an object on the crosswires is therefore guesswork. While the pointer is over the bitmap, the hint line should show the position in bitmap pixels and the display level there, plus the offset from the crosswires' centre while they are drawn. It should be right when scrolled or fitted, follow repaints under a resting pointer, and clear beside the bitmap or when the pointer leaves the view.

In mouseMoveEvent the pointer position goes through toImage, the result goes to mouse_move, and a true return refreshes the photometry window. Nothing else happens with the coordinates. A user who is not measuring photometry can move across the whole bitmap without learning which pixel is under the pointer or how bright it is on the display. The position is already there on every move, so what is missing is mainly a place to show it and the right conversion for it.

The hint line is the natural place. The frame adds sb_ to the layout directly above client_, so it is always next to the image. The tool buttons use it on Enter and clear it on Leave, which means that it is normally free while the pointer is over the view. I prefer this to another permanent label beside the lock indicators, because that would take width from the hints all the time and change the set of widgets in the bar.

The readout needs the bitmap pixel that is really drawn under the pointer. When the bitmap is scrolled, that is the client position plus the two scroll bar values. When it is fitted, the client position has to be scaled by bitmap size over view size. I write this conversion as a small file-local function on top of the window's public accessors, Fit, PixelWidth and PixelHeight, so the class declaration stays as it is.

I do not route the readout through toImage. That function feeds the click and move logic, and its results should not shift because of a display feature. It probably does not undo the fit scale, which still has to be checked. If so, the readout and the click coordinates differ in fit mode, and whether clicks should follow is a separate decision, since it would change what the mouse modes receive.

For a scrolled example, take a 1000x800 bitmap in a 750x500 view, with the bars at 250 and 300 and the pointer at client (10, 20). Today mouse_move is called and the hint line keeps whatever text it had. With the readout, the line begins with "x 260  y 320", followed by the display level of that pixel. The argument passed to mouse_move is still toImage of the same client point.

For a fitted example, take the same bitmap in a 500x400 view and the pointer at (100, 50). The scale is two in both directions, so the readout gives "x 200  y 100". The last client column, 499, becomes 998 and stays inside the bitmap. I test that the client point lies inside the viewport before converting, because integer division would otherwise turn a small negative coordinate during a drag into pixel 0.

The brightness comes from the bitmap returned by Dib, not from the 16-bit buffers. The image pointer can be redirected for a while, and the half-size display does not match the buffer pixel for pixel, so the buffer could describe something other than what is on screen. The text says "level" to make clear that it is the display value. Because SetupFromDib accepts any QImage, the level is added only for Format_Indexed8, where pixelIndex has a meaning.

The crosswires exist for centring, so the distance from their centre is the number the user wants while they are drawn. The paint code currently works out X, Y, W and H inline, under a condition on show_crosswires, non_guiding and binned. Copying that into the readout would leave two versions that can drift apart. I move the condition and the geometry into helpers that both the painting and the readout use.

The arithmetic in those helpers has to match the present drawing exactly. With width1 at 1312 and height1 at 1024, the full-size centre is (656, 512). With bin_display set, the present code divides by 4 and gives (328, 256), with lines reaching 656 and 512. Using a divisor of 2 for the half-size display and 1 otherwise gives the same numbers. At pixel (668, 507) of the full-size display, the readout ends with "from centre +12 -5".

A readout that changes only on pointer moves would go stale. Scrolling with the wheel, a new exposure or a switch to fit mode can put a different pixel under a resting pointer. These changes show up on screen through a repaint, so the end of paintEvent is the one place that covers them. Hooking the scroll, resize and load paths one by one would take more places and would be easier to get wrong later.

Changing the status bar in the middle of a paint is not something I want, so the refresh goes through a zero-delay QTimer with the window as its context. The timer is dropped if the window is destroyed first. When it runs, it asks whether the viewport is under the mouse and reads the position from QCursor::pos. If a popup is open it does nothing, so a picture arriving while a menu is being browsed does not replace the menu's hint.

The line also has to be emptied. Beside the bitmap the readout is an empty string, so the move itself clears the message. When the pointer leaves the view, no more moves arrive. The frame therefore installs its event filter on the client's viewport and calls showHint with a null action on Leave, as it already does for tool buttons. The filter still passes the event on through QMainWindow::eventFilter, so the viewport's own handling is unaffected.

Two limits are worth stating. The position counts pixels of the shown bitmap, so in the half-size display it counts half-size pixels, which is also the scale in which the crosswires are drawn. Also, any other code that writes to the bar through hintBar would have its text replaced by the next pointer move over the image. Hovering over a tool button already does the same, so I accept that, but such writers still have to be checked.

Tests should send a move to the viewport with a known indexed bitmap and compare the message, once scrolled and once fitted. A move beside a small bitmap and a Leave event should both give an empty message. With crosswires on, the offset should be checked at full size and at half size, and the drawn lines should stay at 8 pixels on either side of the centre. A window without a frame must accept moves quietly, because the readout is skipped when frame returns null.

@@ -27,6 +27,8 @@
 #include "star/star_state.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,9 +39,77 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- pixel readout
+
+namespace {
+
+// The crosswires in pixels of the shown bitmap: where they cross and how far the lines reach.
+struct Crosswires {
+    QPoint centre;
+    QSize reach;
+};
+
+bool crosswires_shown() {
+    return disp.show_crosswires && disp.non_guiding && !disp.binned;
+}
+
+Crosswires crosswires() {
+    // The half-size display shows a bitmap of half the image's width and height.
+    const int div = disp.bin_display ? 2 : 1;
+    return {QPoint(disp.width1 / (2 * div), disp.height1 / (2 * div)),
+            QSize(disp.width1 / div, disp.height1 / div)};
+}
+
+// The bitmap pixel drawn at `client`, a point inside the view. Beside a bitmap smaller than the
+// view the result lies outside the bitmap.
+QPoint shown_pixel(const TNocterisWindow& w, QPoint client) {
+    const QSize view = w.viewport()->size();
+    if (w.Fit())
+        return {client.x() * w.PixelWidth() / view.width(),
+                client.y() * w.PixelHeight() / view.height()};
+    return {client.x() + w.horizontalScrollBar()->value(),
+            client.y() + w.verticalScrollBar()->value()};
+}
+
+// The text for the pixel at `client`, such as "x 260  y 320  level 87"; empty where no pixel of
+// the bitmap is drawn.
+QString pixel_readout(const TNocterisWindow& w, QPoint client) {
+    // During a drag the pointer can be outside the view.
+    if (!w.viewport()->rect().contains(client)) return {};
+    const QPoint at = shown_pixel(w, client);
+    const QImage& dib = w.Dib();
+    if (!dib.valid(at)) return {};
+    QString text = QString::asprintf("x %d  y %d", at.x(), at.y());
+    // The level is the display byte, after any display stretch, not the camera's count.
+    if (dib.format() == QImage::Format_Indexed8)
+        text += QString::asprintf("  level %d", dib.pixelIndex(at));
+    if (crosswires_shown()) {
+        const QPoint off = at - crosswires().centre;
+        text += QString::asprintf("  from centre %+d %+d", off.x(), off.y());
+    }
+    return text;
+}
+
+void show_readout(const TNocterisWindow& w, QPoint client) {
+    if (w.frame()) w.frame()->hintBar()->showMessage(pixel_readout(w, client));
+}
+
+// Brings the readout up to date when the picture changed under a resting pointer. It is called
+// while painting, so the hint line is only touched once the paint is over.
+void refresh_readout(TNocterisWindow* w) {
+    QTimer::singleShot(0, w, [w] {
+        // An open menu owns the hint line.
+        if (!w->viewport()->underMouse() || QApplication::activePopupWidget()) return;
+        show_readout(*w, w->viewport()->mapFromGlobal(QCursor::pos()));
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -73,6 +143,8 @@
     box->addWidget(sb_);
     // Stretch 1 hands all height below the hint line to the image view.
     box->addWidget(client_, 1);
+    // Lets eventFilter clear the pixel readout when the pointer leaves the image view.
+    client_->viewport()->installEventFilter(this);
     setCentralWidget(central);
 
     buildAccelerators();
@@ -95,6 +167,9 @@
     } else if (auto* button = qobject_cast<QToolButton*>(obj)) {
         if (e->type() == QEvent::Enter) showHint(button->defaultAction());
         if (e->type() == QEvent::Leave) showHint(nullptr);
+    } else if (e->type() == QEvent::Leave && obj == client_->viewport()) {
+        // The hint line showed the pixel under the pointer.
+        showHint(nullptr);
     }
     // Events are only watched here, never consumed.
     return QMainWindow::eventFilter(obj, e);
@@ -502,12 +577,12 @@
         guide.cur_rad = cfg.star_mask;
     }
 
-    if (disp.show_crosswires && disp.non_guiding && !disp.binned) {
-        const bool half = disp.bin_display != 0;
-        const int X = half ? disp.width1 / 4 : disp.width1 / 2;
-        const int Y = half ? disp.height1 / 4 : disp.height1 / 2;
-        const int W = half ? disp.width1 / 2 : disp.width1;
-        const int H = half ? disp.height1 / 2 : disp.height1;
+    if (crosswires_shown()) {
+        const Crosswires cw = crosswires();
+        const int X = cw.centre.x();
+        const int Y = cw.centre.y();
+        const int W = cw.reach.width();
+        const int H = cw.reach.height();
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.drawLine(toScreen(X - 8, 0), toScreen(X - 8, H));
         p.drawLine(toScreen(X + 8, 0), toScreen(X + 8, H));
@@ -515,6 +590,9 @@
         p.drawLine(toScreen(0, Y + 8), toScreen(W, Y + 8));
     }
     p.end();
+    // Scrolling, fitting and a new bitmap all end in a paint, so this one call keeps the readout
+    // true for a pointer that does not move.
+    refresh_readout(this);
     // The histogram is rebuilt on every paint, after drawing.
     build_histogram(image);
 }
@@ -549,9 +627,12 @@
 }
 
 void TNocterisWindow::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = toImage(e->position().toPoint());
+    const QPoint client = e->position().toPoint();
+    const QPoint p = toImage(client);
     // A true return from mouse_move refreshes photometry.
     if (mouse_move({p.x(), p.y()})) photometry_refresh();
+    // The readout shows in every mouse mode and does its own mapping from the view.
+    show_readout(*this, client);
 }
 
 // ---------------------------------------------------------------- commands
